The registry tests say too little when they fail and leave some of the text handling unchecked. A wrong conversion reports only the type and the input text, so nobody can see which bytes came out. Letters outside ASCII are not tried for expandable strings, multi-strings or key paths, although value texts are code page 1252 and key paths are UTF-8. Multi-strings are tried only with two items and with none.

Please have failed byte comparisons show the actual and the expected bytes, and cover these cases. All existing checks must stay.

The conversion loop fills a local `bytes` through `RegistryValueData` and asserts `bytes.Equals(c.expected)`, followed by the type number and the input text. When a row fails, gtest can therefore say only that the expression was false, for instance for `4 4096`. These values are made of nulls, little-endian numbers and UTF-16 units, so the bytes themselves are the useful part of the report, and today they can be read only in a debugger. The check on the non-ASCII install folder has the same form and says even less, because it streams no text at all.

The second need is coverage. The multi-string rows are `one\0%InstallDir%\x` and the empty text, and both contain only ASCII. The key path `\hkau\Software\P` is ASCII as well. An ASCII path gives the same UTF-16 whether it is decoded as UTF-8 or as code page 1252, so that check cannot tell the two encodings apart. The difference matters here because the program uses both: the value texts given to `RegistryValueData` are code page 1252, while `EveryUserPath` takes a UTF-8 path.

For the failure output I want a small function that returns `testing::AssertionResult`. It still decides with `String::Equals`, so what passes and what fails does not change, and it writes both sides in hex only on a mismatch. Comparing two hex strings with `EXPECT_STREQ` would also work, but then the verdict would depend on the formatting code. Streaming the hex at each assertion would repeat the same expression everywhere. `String::AppendHex` already pads to a minimum number of digits, so no new formatting code is needed beyond a loop. Each byte has to pass through `unsigned char` first, because a negative `char` such as 0xFF would otherwise be widened to a 64-bit value full of F digits.

As an example, suppose the `REG_DWORD` row for `4096` came back in the wrong byte order. The present assertion prints the type, the text and a false expression. With the new helper, the same failure also says `got 00 00 10 00, expected 00 10 00 00`, which points at the byte order straight away. A missing terminator becomes just as easy to spot, since the two sides then differ in length.

The expected multi-string is currently a named array, `multi`, passed with its `sizeof`. Further multi-string cases would each need another array declared away from the row that uses it. A template that takes the literal by reference keeps its full array size, including the embedded nulls, so the expectation can sit in the row itself. `WideZ` cannot do this job because `lstrlenW` stops at the first null. The explanation of the two closing nulls moves to the new helper, and the remark about the backslash and the digit 0 stays beside the inputs.

With that in place I add one item and three items. `one` must give the item, its null and the final null, and `a\0b\0c` checks that a middle item is separated on both sides. The existing empty text remains the special case with a single UTF-16 null, so these rows also show that a lone item does not fall into it.

Letters outside ASCII get a test of their own, which also takes over the folder check. The input `caf\xe9\0two` must become ten UTF-16 units, with 0xE9 widened to U+00E9, the item break after it, and two nulls at the end. `REG_EXPAND_SZ` is checked with the same letter. The folder `C:\Pröd`, set in its narrow form with a leading `|`, keeps its present `REG_SZ` check and gains a multi-string one, because multi-string items are expanded like `REG_SZ`. An expandable string must still contain `%InstallDir%` unchanged. The install directory keeps its last value between tests, so the new test sets the folder itself before any check that names it, and it passes when run alone or in another order.

For key paths, I use `Pr\xc3\xb6d` under both roots. Under `\HKAU\` the answer is true and the subkey must end in `Pröd`. Under `\HKCU\` the answer is false and the widened path must still be handed back correctly. If the path were read as code page 1252, the two bytes C3 and B6 would become two separate characters, and both comparisons would fail. I do not assert the widened path for the true case, because the subkey is what matters there.

No product code is involved, and every expectation follows from the declared encodings or from checks already present. I leave out an item that mixes a code page 1252 letter with the non-ASCII folder, since how those two encodings meet inside one text still has to be checked in the conversion itself.

@@ -21,14 +21,42 @@
 // UTF-16 text with its terminator, as the value's bytes hold it.
 String WideZ(const wchar_t* text) { return Bytes(text, (lstrlenW(text) + 1) * 2); }
 
+// A multi-string, written with \0 after every item. The closing \0 and the literal's own terminator
+// make the two nulls that end it.
+template <size_t N>
+String MultiZ(const wchar_t (&items)[N]) {
+    return Bytes(items, static_cast<int>(sizeof items));
+}
+
+// Two digits for every byte, with a blank between them: "0A 0B FF".
+String BytesAsHex(const String& bytes) {
+    String hex;
+    for (int i = 0; i < bytes.Len(); i++) {
+        if (i > 0) hex.AppendChar(' ');
+        hex.AppendHex(static_cast<unsigned char>(bytes.At(i)), 2);
+    }
+    return hex;
+}
+
+// Passes for equal bytes; a failure shows both sides.
+testing::AssertionResult SameBytes(const String& actual, const String& expected) {
+    if (actual.Equals(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << BytesAsHex(actual).CStr() << ", expected "
+                                       << BytesAsHex(expected).CStr();
+}
+
+String ValueData(int type, const char* text) {
+    String bytes;
+    RegistryValueData(type, String(text), bytes);
+    return bytes;
+}
+
 TEST(RegistryValueData, EachTypeBecomesItsBytes) {
     SetInstallDir(String("C:\\Prod"));
     // Lowest byte first: 4096 is 0x1000, and 5000000000 is 0x12A05F200.
     const char dword[] = {0x00, 0x10, 0x00, 0x00};
     const char qword[] = {0x00, static_cast<char>(0xF2), 0x05, 0x2A, 0x01, 0x00, 0x00, 0x00};
-    // The closing \0 and the literal's own terminator make the two nulls that end a multi-string.
-    // In the input below, the separator is a backslash followed by the digit 0.
-    const wchar_t multi[] = L"one\0C:\\Prod\\x\0";
+    // In the multi-string inputs, the separator is a backslash followed by the digit 0.
     struct Case {
         int type;
         const char* text;
@@ -42,20 +70,27 @@
         {REG_BINARY, "zz 01", String("zz01")},
         {REG_DWORD, "4096", Bytes(dword, 4)},
         {REG_QWORD, "5000000000", Bytes(qword, 8)},
-        {REG_MULTI_SZ, "one\\0%InstallDir%\\x", Bytes(multi, sizeof multi)},
+        {REG_MULTI_SZ, "one\\0%InstallDir%\\x", MultiZ(L"one\0C:\\Prod\\x\0")},
+        {REG_MULTI_SZ, "one", MultiZ(L"one\0")},
+        {REG_MULTI_SZ, "a\\0b\\0c", MultiZ(L"a\0b\0c\0")},
         {REG_MULTI_SZ, "", Bytes("\0\0", 2)},
         {99, "ignored", String()},
     };
     for (const Case& c : cases) {
-        String bytes;
-        RegistryValueData(c.type, String(c.text), bytes);
-        EXPECT_TRUE(bytes.Equals(c.expected)) << c.type << " " << c.text;
+        EXPECT_TRUE(SameBytes(ValueData(c.type, c.text), c.expected)) << c.type << " " << c.text;
     }
-    // A folder outside ASCII (narrow form "|" + UTF-8) arrives whole.
+}
+
+TEST(RegistryValueData, LettersOutsideAsciiArriveWhole) {
+    // The text itself is code page 1252.
+    EXPECT_TRUE(SameBytes(ValueData(REG_EXPAND_SZ, "caf\xe9"), WideZ(L"caf\u00e9")));
+    EXPECT_TRUE(SameBytes(ValueData(REG_MULTI_SZ, "caf\xe9\\0two"), MultiZ(L"caf\u00e9\0two\0")));
+    // A folder outside ASCII (narrow form "|" + UTF-8) arrives whole where it is expanded.
     SetInstallDir(String("|C:\\Pr\xc3\xb6" "d"));
-    String bytes;
-    RegistryValueData(REG_SZ, String("%InstallDir%\\data"), bytes);
-    EXPECT_TRUE(bytes.Equals(WideZ(L"C:\\Pr\u00f6d\\data")));
+    const char* text = "%InstallDir%\\data";
+    EXPECT_TRUE(SameBytes(ValueData(REG_SZ, text), WideZ(L"C:\\Pr\u00f6d\\data")));
+    EXPECT_TRUE(SameBytes(ValueData(REG_MULTI_SZ, text), MultiZ(L"C:\\Pr\u00f6d\\data\0")));
+    EXPECT_TRUE(SameBytes(ValueData(REG_EXPAND_SZ, text), WideZ(L"%InstallDir%\\data")));
 }
 
 TEST(RegistryEntryRecords, TheEveryUserRootIsSpelledExactly) {
@@ -66,6 +101,15 @@
     // false.
     EXPECT_FALSE(EveryUserPath(String("\\hkau\\Software\\P"), wide, sub));
     EXPECT_TRUE(wide.EqualsW(L"\\hkau\\Software\\P"));
+}
+
+TEST(RegistryEntryRecords, KeyPathsAreReadAsUtf8) {
+    // Unlike the value texts, which are code page 1252.
+    String wide, sub;
+    EXPECT_TRUE(EveryUserPath(String("\\HKAU\\Software\\Pr\xc3\xb6" "d"), wide, sub));
+    EXPECT_TRUE(sub.EqualsW(L"Software\\Pr\u00f6d"));
+    EXPECT_FALSE(EveryUserPath(String("\\HKCU\\Software\\Pr\xc3\xb6" "d"), wide, sub));
+    EXPECT_TRUE(wide.EqualsW(L"\\HKCU\\Software\\Pr\u00f6d"));
 }
 
 TEST(ShortcutNames, ThoseThatWouldLeaveTheirFolderAreRefused) {
